The button box is only checked as one finished still with the pointer on its first button. If a golden comparison runs before the box has finished fading in, it fails as an unexplained picture mismatch. The checks also do not say whether the hover picture appears under the pointer, whether the scene around the panel survives, or whether a fade really mixes panel and scene.

Please cover those button box behaviours without needing new stored pictures, and make each golden comparison confirm first that its box is open and fully shown. The existing golden pictures must stay valid. The comment on the drawn button should also stop promising a lighter hover.

The comparison helper, ExpectBoxMatches, runs fifteen frames, sets the pointer, clears the device, draws the hall and the boxes, and hands the result to ExpectFrameMatchesGolden. It trusts that fifteen frames are enough and that a box is open at all. If either assumption breaks, the failure is a count of differing pixels. Somebody then has to open the frame to learn that the box was half transparent or missing.

The button box has a second gap. Its test places the pointer four pixels inside button 0 and compares one still, so the hover picture is only covered implicitly. A person who refreshes that golden picture after a hover regression could accept the wrong frame. Nothing in the test says that the middle of the button must change when the pointer arrives and change back when it leaves.

The comment above Button makes this worse, because it says the bar is lighter when hovered. The function takes a size and a colour and has no hover input. The hover pictures come from the BoxWorld fixture, which writes each `_over.png` as a flat 0xFF405060. That is a dark slate, not a lighter green. I correct the comment, since the new hover check relies on that exact colour.

The obvious way to extend this suite is to add more golden pictures, for instance a half-faded box and an unhovered one. I decide against it. Each would need a stored PNG checked by eye, and ExpectMatchesGolden fails outright when the file is absent. The properties I care about are relations between frames, so I can draw the frames in one test and compare them with each other. Such a check also states its intent, which a picture cannot do.

To do that I need a frame as a value. I split the drawing out of ExpectBoxMatches into DrawBoxes, which keeps the same order: pointer, clear, hall, boxes. DrawnFrame calls it and reads the pixels back into a small ViewFrame, with alpha forced to opaque as the golden helper also does. ExpectBoxMatches uses the same DrawBoxes, so the stored pictures are compared with the same drawing as before.

FadeInFully replaces the bare fifteen-frame call. At the default 0.02 seconds a frame, fifteen frames are 0.3 seconds. Box fades at 1000 opacity units a second, so that is 300 units, more than the 255 needed. After the frames it asserts that a current box exists and that its opacity equals Box::kFullOpacity. Exact equality is right here, because Box itself takes input only when the two are equal. The assertions are fatal inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on to dereference a missing box.

For the hover test, take the centre of button 0. Suppose its normal picture shows (80, 140, 70) there. The present test only compares the whole hovered frame with a file. The new one reads the centre pixel with the pointer at (5, 5), then with the pointer inside the button, where it must be (64, 80, 96) within the golden tolerance of 3. The largest channel difference between the two is 60, so the two states cannot be confused. A last draw with the pointer away must give the first value again. I sample the centre because the hover picture in BoxWorld is 100 by 40 while the normal one may have another size, so edge pixels would be a poor choice.

The test of the surroundings draws the hall alone, then the open box, and counts changed pixels outside the panel. I also exclude the button rectangles, because a button is placed relative to the panel's bottom edge and could probably hang over it. Everything else must be exactly equal, since both frames draw the same hall with the same renderer. Two opposite corners of the panel get a tolerance instead. They are inside the rectangle but should be transparent in the drawn panel, and blending a transparent pixel may round.

The fade test needs more care. Pixels under a button are not a simple mix, because the button is blended over a panel that is itself blended over the scene. The halfway value there can lie outside the range between scene and finished box. Text has the same problem. I therefore sample one column four pixels inside the panel's left edge and skip eighteen rows at the top and bottom for the rounded corners. Text and buttons should not reach that column.

Six frames give 120 opacity units. With a scene blue of 96 and a border blue of 25, the mix is about 63, well clear of both ends. IsBlend asks for exactly that: every colour channel lies between the two ends within the tolerance, and the pixel is further than the tolerance from each end. A box that ignores its opacity would give 25, and a box that is not drawn would give 96. Both fail. I do not check the precise ratio, because that would tie the test to the fade's step rather than to the visible behaviour.

The same test continues through closing. BoxManager::requestClose fades the box out and then removes it, so six frames later the column must again be a mix. I assume the fade out runs at about the same speed as the fade in. After fifteen more frames no box may be current, and the whole frame must equal the hall alone. I take the panel rectangle while the box is fully open, since its background no longer exists afterwards.

PanelRect reads the background's position and image size rather than assuming a centred 400 by 240 panel. SetBackground allows a horizontal shift, so a hard-coded rectangle would break for a reason unrelated to these checks. I treat the position as the top-left corner, which fits how Box describes its background-relative rectangles.

I keep the new tests to the button box. The clue, story, letter, options and players boxes draw further content whose extent I would have to guess, and a guess makes a fragile check. They still gain the confirmation that they are open and fully shown before their golden comparison. The comment at the top of the file also has to say that some checks now compare frames with one another, because it describes everything here as a comparison with golden pictures.

@@ -1,6 +1,7 @@
 // Boxes as the player sees them, drawn by the software renderer headless over a plain scene and
 // compared with golden pictures: a button box, the clue, story and letter boxes, the options and
-// the players. The pictures are drawn here; only the golden PNGs are stored.
+// the players. The pictures are drawn here; only the golden PNGs are stored. What the button box
+// does to the scene (hover, surroundings, fade) is checked by comparing frames with one another.
 //
 // On a mismatch the frame is written beside the build as <name>.actual.png; run with
 // KELDMOOR_UPDATE_GOLDEN=1 to replace the golden pictures after checking those frames by eye.
@@ -30,7 +31,8 @@
     };
 }
 
-// A button: a rounded bar, green or red, lighter when hovered.
+// A button: a shaded bar with a dark edge, green or red. The hover pictures are BoxWorld's, plain
+// 0xFF405060.
 PixelFunction Button(int width, int height, int r, int g, int b) {
     return [=](int x, int y) -> std::uint32_t {
         const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
@@ -38,6 +40,27 @@
         const int shade = 30 - 60 * y / height;
         return edge < 2 ? Rgb(40, 30, 20) : Rgb(r + shade, g + shade, b + shade);
     };
+}
+
+// A frame read back from the view, opaque.
+struct ViewFrame {
+    std::vector<std::uint32_t> argb;
+    int width = 0, height = 0;
+    std::uint32_t At(int x, int y) const {
+        return argb.at(std::size_t(y) * std::size_t(width) + std::size_t(x));
+    }
+};
+
+// Every channel of `pixel` lies between those of `a` and `b`, and the pixel is neither of them.
+bool IsBlend(std::uint32_t pixel, std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int p = int((pixel >> shift) & 0xFF);
+        const int from = int((a >> shift) & 0xFF), to = int((b >> shift) & 0xFF);
+        if (p < std::min(from, to) - kGoldenChannelTolerance) return false;
+        if (p > std::max(from, to) + kGoldenChannelTolerance) return false;
+    }
+    return GoldenChannelDifference(pixel, a) > kGoldenChannelTolerance &&
+           GoldenChannelDifference(pixel, b) > kGoldenChannelTolerance;
 }
 
 class BoxGolden : public BoxWorldOf<GoldenPictureTest> {
@@ -87,15 +110,44 @@
         hall.shown = true;
     }
 
+    // Frames of 0.02 s: a little more than a box's whole fade, and about half of it.
+    static constexpr int kFadeFrames = 15;
+    static constexpr int kPartFadeFrames = 6;
+
+    // Runs the fade of the box just opened to its end.
+    void FadeInFully() {
+        Frames(kFadeFrames);
+        ASSERT_NE(boxes->current(), nullptr) << "no box is open";
+        ASSERT_EQ(boxes->current()->opacity, Box::kFullOpacity);
+    }
+
+    // The scene and the boxes as they are now, with the pointer at (x, y).
+    void DrawBoxes(float x, float y) {
+        g_app.mouseX = x, g_app.mouseY = y;
+        g_renderDevice->Clear({0, 0, 0, 255});
+        hall.DrawAt(0, 0, 0, 255);
+        boxes->draw();
+    }
+    ViewFrame DrawnFrame(float x = 5, float y = 5) {
+        DrawBoxes(x, y);
+        ViewFrame frame;
+        EXPECT_TRUE(g_renderDevice->ReadPixels(frame.argb, frame.width, frame.height));
+        for (std::uint32_t& p : frame.argb) p |= 0xFF000000u;
+        return frame;
+    }
+
+    // The open box's panel in view pixels.
+    HitRect PanelRect() const {
+        const Object2D& panel = *boxes->current()->background;
+        const int left = int(panel.position.x), top = int(panel.position.y);
+        return {left, top, left + panel.imageWidth, top + panel.imageHeight};
+    }
+
     // The scene and the box, fully shown, with the pointer at (x, y).
     void ExpectBoxMatches(const std::string& name, float x = 5, float y = 5) {
-        Frames(15);
-        g_app.mouseX = x, g_app.mouseY = y;
-        RenderDevice& d = *g_renderDevice;
-        d.Clear({0, 0, 0, 255});
-        hall.DrawAt(0, 0, 0, 255);
-        boxes->draw();
-        ExpectFrameMatchesGolden(d, name, "tests/ui/golden");
+        ASSERT_NO_FATAL_FAILURE(FadeInFully());
+        DrawBoxes(x, y);
+        ExpectFrameMatchesGolden(*g_renderDevice, name, "tests/ui/golden");
     }
 
     Object2D hall;
@@ -105,6 +157,18 @@
     boxes->openBox(0, u"quit");
     const HitRect yes = boxes->current()->buttonRects[0];
     ExpectBoxMatches("button_box", float(yes.left + 4), float(yes.top + 4));
+}
+
+TEST_F(BoxGolden, ButtonBoxShowsTheHoverPictureOnlyUnderThePointer) {
+    boxes->openBox(0, u"quit");
+    ASSERT_NO_FATAL_FAILURE(FadeInFully());
+    const HitRect yes = boxes->current()->buttonRects[0];
+    const int x = (yes.left + yes.right) / 2, y = (yes.top + yes.bottom) / 2;
+    const std::uint32_t normal = DrawnFrame().At(x, y);
+    const std::uint32_t hovered = DrawnFrame(float(yes.left + 4), float(yes.top + 4)).At(x, y);
+    EXPECT_LE(GoldenChannelDifference(hovered, 0xFF405060u), kGoldenChannelTolerance);
+    EXPECT_GT(GoldenChannelDifference(hovered, normal), kGoldenChannelTolerance);
+    EXPECT_EQ(DrawnFrame().At(x, y), normal);
 }
 
 TEST_F(BoxGolden, ClueBox) {
@@ -142,4 +206,50 @@
     ExpectBoxMatches("players_box");
 }
 
+TEST_F(BoxGolden, ButtonBoxLeavesTheSceneAroundItAlone) {
+    const ViewFrame bare = DrawnFrame();
+    boxes->openBox(0, u"quit");
+    ASSERT_NO_FATAL_FAILURE(FadeInFully());
+    const ViewFrame full = DrawnFrame();
+    const HitRect panel = PanelRect();
+    int changed = 0;
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x) {
+            bool onBox = panel.Contains(x, y);
+            for (const HitRect& button : boxes->current()->buttonRects)
+                onBox = onBox || button.Contains(x, y);
+            if (!onBox && full.At(x, y) != bare.At(x, y)) ++changed;
+        }
+    EXPECT_EQ(changed, 0);
+    // The scene shows through outside the rounded corners.
+    const int right = panel.right - 1, bottom = panel.bottom - 1;
+    EXPECT_LE(GoldenChannelDifference(full.At(panel.left, panel.top),
+                                      bare.At(panel.left, panel.top)),
+              kGoldenChannelTolerance);
+    EXPECT_LE(GoldenChannelDifference(full.At(right, bottom), bare.At(right, bottom)),
+              kGoldenChannelTolerance);
+}
+
+TEST_F(BoxGolden, ButtonBoxFadesBetweenTheSceneAndTheFullPanel) {
+    const ViewFrame bare = DrawnFrame();
+    boxes->openBox(0, u"quit");
+    Frames(kPartFadeFrames);
+    const ViewFrame fadingIn = DrawnFrame();
+    ASSERT_NO_FATAL_FAILURE(FadeInFully());
+    const ViewFrame full = DrawnFrame();
+    const HitRect panel = PanelRect();
+    boxes->requestClose();
+    Frames(kPartFadeFrames);
+    const ViewFrame fadingOut = DrawnFrame();
+    // Down the wooden border, clear of the corners, the text and the buttons.
+    const int x = panel.left + 4;
+    for (int y = panel.top + 18; y < panel.bottom - 18; ++y) {
+        EXPECT_TRUE(IsBlend(fadingIn.At(x, y), bare.At(x, y), full.At(x, y))) << "in, row " << y;
+        EXPECT_TRUE(IsBlend(fadingOut.At(x, y), bare.At(x, y), full.At(x, y))) << "out, row " << y;
+    }
+    Frames(kFadeFrames);
+    EXPECT_EQ(CurrentNumber(), -1);
+    EXPECT_TRUE(DrawnFrame().argb == bare.argb) << "the closed box left something behind";
+}
+
 }  // namespace
